Several tests of the hardware configuration view pass even when the behaviour they name is broken. A click that never reaches the view looks the same as a refused one. Apply is checked against a disabled list without proof that any change is pending. One button's effect on the counters can hide that the next button has none. The test of an untick refused until the list arrives never lets the list arrive, and the walk through the running requests stops before the last one. Make these tests fail when their behaviour breaks, keeping what they already check.

The common fault here is that some checks hold for the wrong reason. A check that something did not happen is only worth having when the test also shows that it could have happened. In several places the setup does not guarantee that, so a regression in the view would leave the test green. I want to repair the setups and keep the existing expectations, and the view itself needs no change.

I start with the Click helper, because the refusal tests depend on it. It passes the opposite check state to the model's setData and looks at nothing afterwards. If setData ignored the call, the row would keep its mark, and a case expecting a refusal would be satisfied. The control promises to emit EnablePGN or DisablePGN for every check change by the user, even when the parent then takes the change back with Undo, which itself emits nothing. Those signals therefore tell a refused click from a lost one.

I considered checking the return value of setData instead. Its declaration does not say what it returns when the handler undoes the change, so I would be guessing. Counting the two signals rests on documented behaviour. For a tick I expect one EnablePGN and no DisablePGN, and for an untick the reverse. The direction has to be read before setData runs, since the mark may differ afterwards. The counters are locals captured by reference, so both connections must be ended before the helper returns.

The next case is the second half of the Apply test. It clears the queue right after an Apply that has asked for both lists again, then clicks 129025 in each list and expects a further Apply to queue nothing. The expectation is right, but the receive click probably never becomes a pending change. The receive buttons zero the receive counters, and the download that follows Apply probably does the same.

With receive counters of 0 enabled and 0 maximum, a tick of 129025 would make 1 over a maximum of 0, so it is refused. Apply then has nothing to send from the receive list whether or not it respects the disabled transmit control. If the gateway's answers come first, with parameters of 1 enabled and 10 maximum and a list holding only 127250, the same tick gives 2 of 10 and is taken. Now there is a change for Apply to hold back.

I make that explicit with HasPendingEdits, asserted before Apply and expected again after it, because the rule is that the lists are left alone and not merely that the queue is unchanged. The receive click moves ahead of the transmit update, where the transmit click already is, so the user's edits exist before the control goes grey. As a counterpart, I enable the transmit control by hand and apply again, expecting the request for 129025 to appear in the queue. I match only its beginning, because the data words are not what this test is about. HasPendingEdits is declared in the header of the pools, so I include that header directly.

The test of the list buttons has a different form of the same weakness. It sets the parameters once, presses four buttons in turn, and looks at the counters after the loop. The receive maximum starts at 10. Once the receive update has set it to 0, the receive defaults could leave the counters untouched and the final check would still read 0.

Sending the parameters again before each button, and checking the counters inside the loop, gives each button its own proof. After a receive button I expect 0 enabled and 0 maximum, and after a transmit button the 1 and 10 that were just sent. The transmit maximum stays 5 in every case. Which list a button concerns already follows from the last request it queues, so I derive it from there and avoid another column in the table. The two checks that the held lists are empty stay after the loop, because they describe the state once all the buttons have been used.

The untick test ends with the click being refused, although its name says that this lasts until the list arrives. A view that refused the untick forever would pass. I continue with the answers in the order they were requested. Parameters of {1, 5, 0, 7} and a list holding 127250 give "Enabled: 1/12", since the display adds the two maxima, 5 and 7. The same click then succeeds and leaves "Enabled: 0/12". The parameters are needed as well as the list here, because the list's recount leaves the maxima alone.

The running-request test has one more gap. Its table ends with "Get Port Baudrate", while the report also queues the hardware baud rate request after it. Nothing checks that this last request runs and leaves the controls enabled. I add a step for it, answered by HardwareBaudReceived, with the same expectations as the port baud rate. Comparing the number of steps with the number of queued commands before the loop keeps the table from falling short again. With ten steps against the eleven queued commands, that comparison would fail. With the new step both sides are 11.

Two points still need care when the tests run. The hardware baud rate request should end on its event just as the port one does, which I infer from the pair of similar events on the device. The transmit update should also leave a pending receive change in place, and the assertion placed before Apply would point straight at that if it were wrong. Every expectation present today is either kept as it is or checked more often, so coverage does not shrink anywhere.

@@ -20,6 +20,7 @@
 #include "ui/views/commandlog/log_list.h"
 #include "ui/views/commandlog/log_view.h"
 #include "ui/views/pgnlists/pgn_list_ctrl.h"
+#include "ui/views/pgnlists/pgn_pools.h"
 #include "ui/views/pgnlists/rx_pgn_list_ctrl.h"
 
 #include <gmock/gmock.h>
@@ -125,9 +126,22 @@
         const int row = list.FindItemByPGN(pgn);
         ASSERT_GE(row, 0);
         const QModelIndex box = list.Model().index(row, CPGNListModel::kCheckColumn);
+        const bool tick = !list.IsChecked(row);
+        // The control announces every click, a refused one too: without its signal the click never
+        // reached the view, and an unchanged row would only look like a refusal.
+        int enables = 0;
+        int disables = 0;
+        const QMetaObject::Connection onEnable =
+            QObject::connect(&list, &CPGNListCtrl::EnablePGN, &list, [&](CPGNListCtrl*, int) { ++enables; });
+        const QMetaObject::Connection onDisable =
+            QObject::connect(&list, &CPGNListCtrl::DisablePGN, &list, [&](CPGNListCtrl*, int) { ++disables; });
         // The check state goes through the model, as a click does, so the view's refusal rules
         // apply. The ASSERT only ends this helper.
-        list.Model().setData(box, list.IsChecked(row) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        list.Model().setData(box, tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        QObject::disconnect(onEnable);
+        QObject::disconnect(onDisable);
+        EXPECT_EQ(enables, tick ? 1 : 0) << "click on PGN " << pgn;
+        EXPECT_EQ(disables, tick ? 0 : 1) << "click on PGN " << pgn;
     }
     bool Ticked(int32_t kind, uint32_t pgn) const
     {
@@ -326,6 +340,15 @@
     EXPECT_TRUE(Ticked(kReceiveList, kHeading)) << "the marks stay until the list arrives";
     Click(kReceiveList, kHeading);
     EXPECT_TRUE(Ticked(kReceiveList, kHeading));
+
+    // The answers come in the order asked, the parameters before the list. The list's entry is
+    // counted again, so the same click is now taken.
+    Params({1, 5, 0, 7}, {});
+    Arrive(kReceiveList, {kHeading});
+    EXPECT_EQ(RxText(), "Enabled: 1/12");
+    Click(kReceiveList, kHeading);
+    EXPECT_FALSE(Ticked(kReceiveList, kHeading));
+    EXPECT_EQ(RxText(), "Enabled: 0/12");
 }
 
 TEST_F(HardwareConfigViewTest, ApplySendsThePendingChangesThenCommitsActivatesAndDownloadsAgain)
@@ -357,18 +380,30 @@
     EXPECT_TRUE(view->Lists().m_rxPGNList.pgns.empty());
     EXPECT_TRUE(Ticked(kTransmitList, kHeading)) << "the ticks stay until the lists arrive";
 
-    // While a list control is disabled, Apply leaves the lists alone.
+    // While a list control is disabled, Apply leaves the lists alone. The gateway's answers come
+    // first, so that the pools have room and the receive tick becomes a pending change.
     ClearQueue();
+    Params({1, 10, 0, 7}, {2, 10, 0, 0});
+    Arrive(kReceiveList, {kHeading});
+    Arrive(kTransmitList, {kHeading, kRateOfTurn});
     Click(kTransmitList, kPosition);
+    Click(kReceiveList, kPosition);
+    ASSERT_TRUE(Ticked(kReceiveList, kPosition));
     // The transmit download disables the transmit control; the queue keeps that download.
     view->OnTxUpdateFromHardware();
     EXPECT_FALSE(view->m_txListCtrl->isEnabled());
     // The download stays queued: cancelling it would give the list back.
     const std::vector<std::string> waiting = Queue();
-    Click(kReceiveList, kPosition);
+    ASSERT_TRUE(HasPendingEdits(view->Lists().m_rxPGNList)) << "Apply has a change to hold back";
     view->OnApply();
     // The pending receive change stays unsent too, because a list control is disabled.
     EXPECT_EQ(Queue(), waiting) << "Apply queued nothing";
+    EXPECT_TRUE(HasPendingEdits(view->Lists().m_rxPGNList)) << "the change is still pending";
+
+    // The same change is sent once both controls are enabled.
+    view->m_txListCtrl->setEnabled(true);
+    view->OnApply();
+    EXPECT_THAT(Queue(), testing::Contains(testing::StartsWith("Enable Rx PGN 129025 ")));
 }
 
 TEST_F(HardwareConfigViewTest, UntickingAReceiveRangeRowMakesApplyRemoveTheRangeEntry)
@@ -397,7 +432,6 @@
 {
     Arrive(kTransmitList, {kHeading});
     Arrive(kReceiveList, {kHeading});
-    Params({1, 10, 2, 7}, {1, 5, 0, 0});
     struct Case {
         const char* what;
         void (*button)(CHardwareConfigView&);
@@ -420,15 +454,21 @@
         // The transmit buttons disable the transmit control, so each case re-enables it first.
         view->m_txListCtrl->setEnabled(true);
         ClearQueue();
+        // Fresh counters for each button, so that none hides behind what an earlier one did.
+        Params({1, 10, 2, 7}, {1, 5, 0, 0});
         c.button(*view);
         EXPECT_EQ(Queue(), c.requests);
         EXPECT_EQ(view->m_txListCtrl->isEnabled(), c.txEnabled);
         EXPECT_EQ(view->m_rxListCtrl->isEnabled(), c.rxEnabled);
+        // The download a button asks for last tells which list it concerns.
+        const bool receive = c.requests.back() == "Download Rx PGN Enable List";
+        EXPECT_EQ(view->Lists().m_rxListParams.enabled, receive ? 0u : 1u);
+        EXPECT_EQ(view->Lists().m_rxListParams.maximum, receive ? 0u : 10u)
+            << "only the receive buttons zero the receive counters";
+        EXPECT_EQ(view->Lists().m_txListParams.maximum, 5u) << "the buttons leave the transmit counters";
     }
     EXPECT_TRUE(view->Lists().m_txPGNList.pgns.empty());
     EXPECT_TRUE(view->Lists().m_rxPGNList.pgns.empty());
-    EXPECT_EQ(view->Lists().m_rxListParams.maximum, 0u) << "the receive buttons zero the receive counters";
-    EXPECT_EQ(view->Lists().m_txListParams.maximum, 5u) << "the transmit buttons leave the counters";
 }
 
 TEST_F(HardwareConfigViewTest, TheEnabledTextsShowTheCountersTheViewHoldsWheneverTheyChange)
@@ -515,7 +555,9 @@
         {"Download Tx PGN Enable List", true, false, false, list(kTransmitList)},
         {"Get Port P Code", true, true, false, [&] { device.PortPCodeReceived.Fire(0); }},
         {"Get Port Baudrate", true, true, true, [&] { device.PortBaudReceived.Fire(115200); }},
-    };
+        {"Get Hardware Baudrate", true, true, true, [&] { device.HardwareBaudReceived.Fire(115200); }},
+    };
+    ASSERT_EQ(std::size(steps), doc->QueuedCommands().size()) << "a step for every queued request";
     for (const Step& s : steps) {
         SCOPED_TRACE(s.running);
         // One tick starts the next queued request; the reply then ends it, and the second tick at
